Choosing the shared archive folder should leave it complete, or say why it cannot. Today an existing Rapporter folder that lacks blank.htm is accepted as it is, so the empty report page stays missing. When the note file, Rapporter or blank.htm cannot be created, nobody is told, and the path is recorded for every user anyway. We want a missing blank.htm supplied in an existing Rapporter as well, with a blank.htm already there left untouched. If any of the three cannot be created, the user should get an error and the recorded folder should stay unchanged.

gem_arbejdskopimappe prepares the chosen folder on disk and then records its path under user 0, so the result applies to all users. The preparation has two parts: a note file when the folder is empty, and Rapporter with blank.htm. Both are attempted without any check on the outcome. The code goes on to the database step whether or not the files exist afterwards.

There are two separate gaps. The first is that blank.htm is written inside the branch for a missing Rapporter, so its presence depends on the folder having just been created. If someone has deleted the page, or copied an archive without it, choosing the folder again does not bring it back. The second gap is that the result of mkpath is discarded, and a failed open on the note or on blank.htm only skips the write.

The check at the top of the function does not close the second gap. It requires isDir and isWritable, but on Windows Qt does not evaluate NTFS permissions by default, so isWritable can be true for a folder where the user may not create anything. The first real proof of write access is the creation of these files, and that is exactly the result the function ignores. I put a short comment at the check, because a reader would otherwise assume that isWritable settles the matter.

A concrete case is /data/arkiv with a Rapporter folder that holds one report and no blank.htm. Under the present lines QFileInfo(rapporter).isDir() is true, the whole block is skipped, and the function proceeds with /data/arkiv/ while the page is still missing. Under the new lines the folder is accepted in the same way, but the page is looked up on its own, and /data/arkiv/Rapporter/blank.htm is written with the same HTML that a fresh Rapporter gets.

The other case is /data/arkiv containing an ordinary file called Rapporter. Today isDir is false, mkpath fails unnoticed, opening blank.htm beneath a plain file fails too, and the path is still passed on to be recorded. With the change mkpath's false result throws a KorvoFejl reading "Mappen /data/arkiv/Rapporter kan ikke oprettes. Arkivmappen er ikke ændret." The exception leaves the function before the transaction starts, so the last sentence of that message is true.

The note and the page need the same handling, so I put it in one local helper, skriv_hvis_mangler. It returns at once when the path exists, otherwise it writes the content and throws if any step fails. I prefer this to repeating the open, write and error code twice. The existence test also means that a blank.htm with other content is kept, which matters because someone may have adapted it. The note remains an empty file and is still created only in a folder without any entries.

A partly written file needs care. If the disk is full, open can succeed while write or flush fails, and a truncated blank.htm would then count as present on the next attempt. The helper therefore calls flush so that buffered data reaches the file system before success is assumed, and it removes a file that it opened but could not fill. It reads errorString before the removal, because closing the file resets the error. When open itself fails, it removes nothing.

I considered merely collecting the failures and still recording the path, but the function returns only the stored path, so there is no channel for a warning. Throwing fits what it already does for an unusable folder, and I reuse the number FilFindesIkke for the same kind of condition. The settings window assigns the return value to m_arkivmappe, so an exception leaves its old value in place. It still has to be checked that the window shows the error text, but it probably does, since this function already throws for a missing folder.

One side effect remains. If the note is written and Rapporter then fails, the note stays behind in the rejected folder. I accept that: it is an empty file, and removing it would add cleanup that can itself fail. A Rapporter that is read-only but already has blank.htm is still accepted, because nothing has to be written there. A read-only Rapporter without the page is now refused, and that is the intended difference.

Tests should pin down three outcomes: an existing Rapporter without blank.htm gets the page, an existing blank.htm with its own content is unchanged byte for byte, and a plain file named Rapporter gives a KorvoFejl while the previously stored Indstilling is kept. The plain file is a better trigger than removed permissions, since it fails on every platform and also for an administrator. The signature and the returned path with its final slash stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the defaults for stored values outside the accepted ranges, and gem_multimedie writes every
  * field of the user's row in one transaction. gem_arbejdskopimappe prepares the folder on disk
  * first (a note file when it is empty, and Rapporter with blank.htm) and only then records its
- * path under user 0.
+ * path under user 0. A step on disk that fails throws, so a folder that could not be prepared is
+ * not recorded.
  */
 #include "files/Multimedie.h"
 
@@ -12,6 +13,7 @@
 #include "db/SqlTekst.h"
 #include "platform/KorvoFejl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,30 @@
 #include <algorithm>
 
 namespace korvo::files {
+
+namespace {
+
+// Creates one of the archive folder's fixed files. A file that is already there keeps its content,
+// whatever it is. Throws KorvoFejl when the file cannot be created or filled.
+void skriv_hvis_mangler(const QString &sti, const QByteArray &indhold)
+{
+    if (QFileInfo::exists(sti))
+        return;
+    QFile fil(sti);
+    const bool aabnet = fil.open(QIODevice::WriteOnly);
+    // flush brings out a full disk here, where it can still be reported.
+    if (aabnet && fil.write(indhold) == indhold.size() && fil.flush())
+        return;
+    // The reason is read first, since closing the file resets it. A half-written file is removed,
+    // or the next attempt would take it for a finished one.
+    const QString grund = fil.errorString();
+    if (aabnet)
+        fil.remove();
+    throw KorvoFejl(KorvoFejl::FilFindesIkke,
+                    QStringLiteral("Filen %1 kan ikke oprettes (%2). Arkivmappen er ikke ændret.").arg(sti, grund));
+}
+
+} // namespace
 
 QStringList kopi_andre_tekster()
 {
@@ -115,6 +141,8 @@
     if (rettigheder < 1)
         throw KorvoFejl(KorvoFejl::UgyldigHandling,
                         QStringLiteral("Du har ikke rettigheder til at foretage ændringer"));
+    // On Windows isWritable does not look at NTFS permissions by default, so a folder can pass here
+    // and still refuse the files below.
     const QFileInfo fi(mappe);
     if (mappe.isEmpty() || !fi.isDir() || !fi.isWritable())
         throw KorvoFejl(KorvoFejl::FilFindesIkke,
@@ -125,22 +153,19 @@
     if (!sti.endsWith(QLatin1Char('/')))
         sti += QLatin1Char('/');
     const QDir d(sti);
-    // Hidden and system entries count here, so only a truly empty folder gets the note. A note
-    // that cannot be written is ignored.
-    if (d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) {
-        QFile note(sti + QStringLiteral("mappen må ikke være tom.txt"));
-        if (note.open(QIODevice::WriteOnly))
-            note.close();
-    }
+    // Hidden and system entries count here, so only a truly empty folder gets the note, which is
+    // an empty file.
+    if (d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+        skriv_hvis_mangler(sti + QStringLiteral("mappen må ikke være tom.txt"), QByteArray());
     const QString rapporter = sti + QStringLiteral("Rapporter");
-    // An existing Rapporter is left alone even without blank.htm. If mkpath fails, opening
-    // blank.htm fails too and nothing is reported.
-    if (!QFileInfo(rapporter).isDir()) {
-        QDir().mkpath(rapporter);
-        QFile blank(rapporter + QStringLiteral("/blank.htm"));
-        if (blank.open(QIODevice::WriteOnly))
-            blank.write("<html><body>\r\n<h2>Der er ingen rapporter at vise</h2>\r\n</body></html>\r\n");
-    }
+    // mkpath fails when a plain file has the name, for example.
+    if (!QFileInfo(rapporter).isDir() && !QDir().mkpath(rapporter))
+        throw KorvoFejl(KorvoFejl::FilFindesIkke,
+                        QStringLiteral("Mappen %1 kan ikke oprettes. Arkivmappen er ikke ændret.").arg(rapporter));
+    // An existing Rapporter gets the page too when it is missing there.
+    skriv_hvis_mangler(rapporter + QStringLiteral("/blank.htm"),
+                       QByteArrayLiteral("<html><body>\r\n<h2>Der er ingen rapporter at vise</h2>\r\n"
+                                         "</body></html>\r\n"));
     // The lookup and the write share one transaction. The lowest-numbered shared row (Bruger 0) is
     // updated and any later ones are left as they are; when there is none, a row is inserted.
     db.transaktion([&] {
